The run sequences return from V-Text to Normal, but Tazu never switches from V-Text back to US, and Kobu never undoes Tazu's environment switch. Nor does Tazu count lines after Kobu sets mode 12h. Please cover these directions, so a one-way fault shows.

Each entry in the sequence table is a series of runs in which a later run has to find what an earlier one stored. The V-Text entry that is there now goes from " VT" to " JP" and then expects a Normal report with mode 03h, so the return it proves is the one to Normal. The row-count entry works in a single direction: Tazu sets mode 12h and reads 30 lines, then Kobu sets mode 3 and reads 25. A fault that appears only when the programs swap roles, or only on the way from V-Text to US, can pass these entries.

I want to add entries to the table rather than write a separate test, because a step already holds all that is needed: the program, the tail, the exit code and the console text. Two entries start on the US machine, and Tazu switches to V-Text first in both. In one, Tazu itself returns with " US"; in the other, Kobu returns with " U". Both then ask Tazu for a plain report. A third entry starts from `rows_by_mode` and swaps the roles for the line count.

The return to US matters because it starts in mode 70h. Suppose " US" empties the environment but leaves the mode at 70h. The present " VT", " JP" entry never runs " US", so it cannot notice. The new entry expects exit code 0 and `mode_line_en(0x03)`, so a report naming 70h fails. It also asks for " C" and expects 437, because the code page should come back together with the environment. For the rows, Kobu's " 12" must print "12h. " and the following Tazu " L" must exit with 30. After Tazu's " 3", Kobu's " L" must exit with 25.

The counts are the ones the neighbouring entry already expects for the same two modes, so only the program that sets each mode differs. The Kobu texts follow the form of its existing "03h. " line. I expect the programs to meet all of this as they stand, since they probably share the code that switches and reports. No existing expectation has to change.

@@ -68,6 +68,19 @@
          {{Program::tazu, " VT", 0, banner + changed_vtext},
           {Program::tazu, " JP", 0, banner + changed_normal},
           {Program::tazu, "", 1, banner + now_normal + japanese_environment + mode_line_ja(0x03)}}},
+        // The way back to US starts in mode 70h here, so the mode has to change along with the
+        // environment.
+        {"US to V-Text and back",
+         sim::us_machine(),
+         {{Program::tazu, " VT", 0, banner + changed_vtext},
+          {Program::tazu, " US", 0, banner + changed_us},
+          {Program::tazu, "", 0, banner + us_environment + mode_line_en(0x03)},
+          {Program::tazu, " C", 0, banner + code_page_report(437)}}},
+        {"Tazu switches, Kobu switches back",
+         sim::us_machine(),
+         {{Program::tazu, " VT", 0, banner + changed_vtext},
+          {Program::kobu, " U", 0, kobu_banner + kobu_line("US.")},
+          {Program::tazu, "", 0, banner + us_environment + mode_line_en(0x03)}}},
         {"Kobu switches, Tazu reports",
          sim::us_machine(),
          {{Program::kobu, " V", 0, kobu_banner + kobu_line("V-Text.")},
@@ -83,6 +96,13 @@
          {{Program::tazu, " 12", 0, banner + mode_line_ja(0x12)},
           {Program::tazu, " L", 30, banner + line_count_report("30")},
           {Program::kobu, " 3", 0, kobu_banner + kobu_line("03h. ")},
+          {Program::kobu, " L", 25, kobu_banner + kobu_line("25")}}},
+        // The same two modes with the programs' parts exchanged.
+        {"the rows follow the mode the other program set",
+         rows_by_mode,
+         {{Program::kobu, " 12", 0, kobu_banner + kobu_line("12h. ")},
+          {Program::tazu, " L", 30, banner + line_count_report("30")},
+          {Program::tazu, " 3", 0, banner + mode_line_ja(0x03)},
           {Program::kobu, " L", 25, kobu_banner + kobu_line("25")}}},
         {"a mode kept without a screen clear outlasts the run",
          rows_by_mode,
